The Monte-Carlo tree is shared by several threads, but its unit tests only ever touch it from one. Nothing pins down that visits and rewards added to one edge at the same time all count, or that the spinlock keeps threads apart. Two related single-threaded cases are missing as well: how an edge scores while descents have counted their visits but not yet delivered a reward, and whether sorting the children leaves each move with its own statistics. Please cover these cases, because a lost visit would silently distort move selection.

The tests cover the tree's arithmetic: the selection score, the backup of one edge and the two child orders. They all do so on one thread, and the includes show it, since only algorithm, vector, gtest and montecarlo.h are pulled in. The tree itself is shared by the Monte-Carlo threads, and montecarlo.h has two small types for that purpose: Relaxed for statistics that are read and written without a lock, and Spinlock for short critical sections. Neither has a test here that exercises the property it exists for.

The property of Relaxed that matters most is stated beside its add member: visits of concurrent descents must all count. It uses a compare-exchange loop for this. If someone simplified that loop to a load followed by a store, every single-threaded check would still pass and visits would vanish only under load. So I want several threads adding to one edge, followed by a check of the exact total.

I choose numbers that leave no room for rounding. The edge starts with 2 visits and a value sum of 0.5, and four threads each add 1 visit and 0.25 reward 10000 times. The visits must end at 40002 and the sum at 0.5 + 10000 = 10000.5. Multiples of a quarter of this size are exact in a double, so the result does not depend on the order in which the threads interleave. A reward such as 0.1 would make the sum depend on rounding and force a tolerance, which could then hide a lost addition.

For Spinlock, the direct test is a plain int that is incremented only between acquire and release. Four threads with 5000 increments each must give 20000. The counter is deliberately not atomic, because an atomic one would reach 20000 even with a broken lock. This also checks the memory ordering in a modest way, since each holder has to see the value that the previous one wrote.

Both tests need threads that really overlap. If each thread started its loop as soon as it was created, the first could finish before the last exists, and the test would prove little. A small helper therefore holds every thread on a flag until all of them have been created, then releases them and joins them. The joins also make the final plain reads safe. The language version is C++17 as far as the headers suggest, so I use an atomic bool with a yielding wait instead of a C++20 latch. The new includes are atomic and thread. The engine runs search threads already, so the test binary is probably linked with thread support, but that is worth checking in the build.

I considered calling backup_edge from several threads at once, as it is closer to real use. I decide against it, because montecarlo.h does not promise that backup_edge may run concurrently on one node without a lock. A test of that kind might pin down something the callers are responsible for. Testing add and Spinlock directly stays within what the header states.

The selection test has a related gap that needs only one thread. Its last check, with minVisits at 1, picks M2 at 1.60, and M2 is still unvisited at that point. While other threads are descending through an edge, it has visits but no reward yet, and the score should fall so that the threads spread out. Two calls to visits.add(1) on M2 reproduce that state.

With the node's own count left at 9, M2's first-play value of 1 gives way to a mean of 0, and its exploration term drops from .6 to .6 / (2 - 0 + 1) = .2. Its score therefore goes from 1.60 to 0.20, and best_child in "Single" mode should return M1 at 1.50 instead of M2. I use two pending visits because the existing expectations already show an edge with 2 visits being scored by its mean. The case goes at the end of the test, so the earlier checks still see the untouched node.

The child-order test compares only the moves after each sort. Relaxed has hand-written copy operations precisely so that edges can be sorted, and a mistake there could leave a move beside another edge's numbers. After the robust sort the order is M3, M1, M2, so I also compare visits, prior and mean with freshly built edges. The priors are 0.20, 0.10 and 0.95, all different, so an edge that picked up another's prior is caught.

No existing expectation changes, and the new numbers are worked out in comments as the opening comment promises. That comment lists what the tests cover, so it has to mention the shared statistics and the lock too. The iteration counts are a compromise: large enough to make overlap likely, small enough to stay cheap on a machine with few cores. A passing run cannot prove the absence of a race, but a correct implementation always passes, so the tests do not depend on timing.

@@ -1,7 +1,10 @@
 // The Monte-Carlo tree's arithmetic on small hand-built nodes: the value and
 // reward curve, the selection score, the backup of one edge and the two
-// orders of the children. Every expected number is worked out in a comment.
+// orders of the children, and the statistics and the lock its threads share.
+// Every expected number is worked out in a comment.
 #include <algorithm>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,22 @@
   node.visitCount = visits;
   node.childCount = int(children.size());
   std::copy(children.begin(), children.end(), node.children);
+}
+
+// Runs body in count threads, released together once all exist, and waits
+template<typename F>
+void run_threads(int count, F body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+      threads.emplace_back([&]() {
+        while (!go.load(std::memory_order_acquire))
+            std::this_thread::yield();
+        body();
+      });
+  go.store(true, std::memory_order_release);
+  for (std::thread& t : threads)
+      t.join();
 }
 
 const Move M1 = make_move(SQ_E2, SQ_E4), M2 = make_move(SQ_D2, SQ_D4),
@@ -97,6 +116,13 @@
   // With 1 both visited edges use their means: 1.50, 1.60, 1.33 as in "Single"
   multi.minVisits = 1;
   EXPECT_EQ(MonteCarlo::best_child(node, multi)->move, M2);
+
+  // Two descents have counted their visits on M2 but brought no reward yet:
+  // Q 0, expl .6/(2-0+1) = .2 -> 0.20, so M1 with 1.50 leads
+  node.children[1].visits.add(1);
+  node.children[1].visits.add(1);
+  EXPECT_NEAR(MonteCarlo::ucb(node, node.children[1], single), 0.20, 1e-9);
+  EXPECT_EQ(MonteCarlo::best_child(node, single)->move, M1);
 }
 
 TEST(MonteCarlo, BestChildKeepsTheFirstOfEqualScoresAndNoneWithoutChildren) {
@@ -160,6 +186,47 @@
   // Ten visits outweigh any prior; the prior separates equal visits
   std::sort(edges.begin(), edges.end(), COMPARE_ROBUST_CHOICE);
   EXPECT_EQ(moves(), (std::vector<Move>{ M3, M1, M2 }));
+
+  // Sorting copies the edges: each move still has its own statistics
+  const Edge expected[] = { edge(M3, 3, 1.0, 0.20), edge(M1, 3, 1.0, 0.10),
+                            edge(M2, 2, 1.0, 0.95) };
+  for (int i = 0; i < 3; ++i)
+  {
+      EXPECT_DOUBLE_EQ(edges[i].visits, expected[i].visits) << i;
+      EXPECT_DOUBLE_EQ(edges[i].prior, expected[i].prior) << i;
+      EXPECT_DOUBLE_EQ(edges[i].meanValue, expected[i].meanValue) << i;
+  }
+}
+
+TEST(MonteCarlo, ConcurrentAdditionsAllCount) {
+  // 4 threads add 10000 times each: visits 2 + 40000 = 40002, sum
+  // 0.5 + 40000 * 0.25 = 10000.5; quarters are exact in any order
+  Edge e = edge(M1, 2, 0.5, 0.3);
+  run_threads(4, [&]() {
+    for (int i = 0; i < 10000; ++i)
+    {
+        e.visits.add(1);
+        e.valueSum.add(0.25);
+    }
+  });
+  EXPECT_DOUBLE_EQ(e.visits, 40002);
+  EXPECT_DOUBLE_EQ(e.valueSum, 10000.5);
+}
+
+TEST(MonteCarlo, LockAdmitsOneThreadAtATime) {
+  // The counter is a plain int, so only the lock protects the
+  // 4 * 5000 = 20000 increments
+  Spinlock lock;
+  int counter = 0;
+  run_threads(4, [&]() {
+    for (int i = 0; i < 5000; ++i)
+    {
+        lock.acquire();
+        ++counter;
+        lock.release();
+    }
+  });
+  EXPECT_EQ(counter, 20000);
 }
 
 TEST(MonteCarlo, TreeBudgetFollowsTheHashSize) {
